The agent benchmarks print figures for work that was not done. A turn that fails, or whose stream is cut before the server's token counts arrive, still yields a time per token, and a flattering one. The two parsing benchmarks report throughput even if events or answer text were lost. The cancel benchmark waits forever when its turn ends before the first token. Each of these cases should instead show as an error for that benchmark, with the cause and without a figure, so that nobody compares numbers that mean nothing. Complete runs should report as they do today.

The common fault in these benchmarks is that they time something and never ask whether it happened. Each one tallies or runs its work and then reports unconditionally. Lost work is always faster than finished work, so a regression that breaks the agent shows up here as an improvement.

The token benchmark is the clearest case. After `agent.run_turn("go", out)` it adds the elapsed time to `ns`, and at the end it divides by the iterations times `kTokens`. `run_turn` is documented as never throwing, because a failure is reported through the `OutputManager` with `set_error`. The loop does not look at `out` afterwards, so a failed turn is added to `ns` like a good one.

To put numbers on it, suppose one iteration fails after 1 ms and `kTokens` is 20000. `ns` is then 1,000,000, and the present lines publish 50 as `ns/token`, although no token may have arrived. With the check in place, `out.state.phase` is `Phase::ERROR`, the message is "turn failed: " followed by the stored error, and the function returns before the counter is set.

An error phase alone is not enough for that benchmark, because a stream could stop short without the agent calling it an error. `token_stream` puts a usage chunk after all the content chunks, carrying the number of tokens as its completion count. `last_turn_usage()` says whether such an object was reported and what it held. If it was not reported, the stream was not read that far. If the count is below `kTokens`, something is wrong as well.

I considered adding up `content_chunks` from the output state instead. That would be a more direct measure of the text, but it rests on how the output manager stores chunks over the whole turn, which I would still have to check. The usage count is a documented result of the agent, and reading it costs one short call. Its limit is that it proves the stream was read up to the usage chunk, and it does not prove that each content chunk before it was usable.

Subscribing to events and counting them there is another option, but I reject it. A callback would run during the timed turn and add to the per-token cost that this benchmark exists to measure. The check I want runs after `ns` has been updated. It does fall inside the iteration that the library times, but one comparison and one usage read are negligible beside a turn of 20000 tokens.

The parsing benchmarks have the same blind spot in a smaller form. `events` and `chars` are accumulated and passed to `benchmark::DoNotOptimize`, and then the byte rate is computed from the size of the input. The totals are already there, so comparing them with what the input contains costs nothing inside the loop.

For the decoder the expected total is exact: each of the 20000 tokens is "word " or "word\n", five bytes either way, so one iteration should give 100000 bytes of content. If 1000 tokens were lost, `chars` would be 95000 and the present lines would still report full throughput. The new check yields "got 95000 of 100000 content bytes" and no rate. Over several iterations both totals scale with `state.iterations()`.

For the plain parser I ask for at least one event per token. The stream also carries a stop chunk, a usage chunk and the closing marker, so the real total should be slightly higher. I accept that slack, because the fault that flatters a figure is missing work. That is why the shared comparison only objects when the count is too low, and a parser that dispatched an event twice would still pass.

The cancel benchmark has a worse failure than a wrong number. The main thread waits on `cv` until `streaming` is true, and only the "content" event sets it. If the turn ends with an error before any text, the worker returns, nothing notifies `cv` again, and the wait never finishes. The whole benchmark run then hangs, with no hint of the cause.

A timeout on the wait would end the hang, but I would have to pick a limit, and the message could only say that time ran out. The worker knows exactly when the turn is over. So it takes `m` after `run_turn` returns, sets `ended` and notifies, and the predicate accepts either flag. Since `ended` is written and read under the same mutex as `streaming`, a turn that ends before the main thread starts to wait is noticed too.

Waking up is not enough, because the main thread has to know which situation it woke into. If `ended` is already true, then `agent.cancel()` acts on no turn and the join returns almost at once, giving a tiny and meaningless time. That holds even when `streaming` is also true. I therefore copy `ended` while the lock is held, and in that case join the worker and skip with the cause. A turn that ends by itself in the moment between releasing the lock and calling `cancel()` can still slip through, but that window is very small.

Joining before the early return matters, since destroying a joinable `std::thread` terminates the process. It also makes it safe to read `out.state` for the message, because the worker no longer touches it. After a successful cancel I do not inspect the phase, since an interrupted turn may legitimately end either with an error or with `done()`. The normal path now also times the worker's brief lock and notify, which is nothing next to a figure in milliseconds.

`SkipWithError` is the library's own way to say that a benchmark produced no valid result, and returning from the loop is allowed once it has been called. I pass `c_str()` so that the call fits whether the parameter is a C string or a `std::string`. To test this, I would make the fake server's responder leave out the usage chunk, and separately answer the cancel benchmark without content: both should end promptly with an error message, while the normal replies should still give their usual counters.

@@ -1,13 +1,19 @@
 // Agent loop costs: event-stream parsing, the path of one streamed token from the socket to the
 // output controller, and the time from a cancel to an idle worker.
+//
+// Lost work looks fast, so a benchmark whose work was cut short ends with an error instead of a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/chat_stream.hpp"
@@ -44,6 +50,37 @@
   return s;
 }
 
+// What is missing when fewer than `want` of something arrived; "" when enough did.
+std::string shortfall(const std::string& what, std::int64_t got, std::int64_t want) {
+  if (got >= want) return {};
+  return "got " + std::to_string(got) + " of " + std::to_string(want) + " " + what;
+}
+
+// Why a turn that should have streamed `tokens` tokens to its end did not; "" when it did.
+// The usage chunk comes after all content, so its count shows that the stream was read that far.
+std::string turn_failure(const orvo::OutputManager& out, const OpenAIAgent& agent,
+                         std::int64_t tokens) {
+  if (out.state.phase == orvo::Phase::ERROR) return "turn failed: " + out.state.error;
+  const TurnUsage usage = agent.last_turn_usage();
+  if (!usage.reported) return "turn ended before the server's token counts arrived";
+  return shortfall("completion tokens", usage.completion_tokens, tokens);
+}
+
+// How a turn ended that was over before it could be cancelled. Call once its worker is joined.
+std::string early_end(const orvo::OutputManager& out) {
+  if (out.state.phase == orvo::Phase::ERROR)
+    return "turn failed before the cancel: " + out.state.error;
+  return "turn ended before the cancel";
+}
+
+// Ends the benchmark with the error `why` unless that is empty; true when it did, and the caller
+// must then return.
+bool skip_if(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_SseParse(benchmark::State& state) {
   const std::string stream = token_stream(20000);
   std::size_t events = 0;
@@ -55,6 +92,9 @@
     }
   }
   benchmark::DoNotOptimize(events);
+  // At least one event per token; the stream's closing events come on top.
+  const std::int64_t want = state.iterations() * 20000;
+  if (skip_if(state, shortfall("events", static_cast<std::int64_t>(events), want))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_SseParse);
@@ -72,6 +112,9 @@
     }
   }
   benchmark::DoNotOptimize(chars);
+  // Every token of the stream is five bytes long.
+  const std::int64_t want = state.iterations() * 20000 * 5;
+  if (skip_if(state, shortfall("content bytes", static_cast<std::int64_t>(chars), want))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 20000,
                                                   benchmark::Counter::kIsRate);
@@ -97,6 +140,7 @@
     agent.run_turn("go", out);
     ns +=
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (skip_if(state, turn_failure(out, agent, kTokens))) return;
   }
   // Wall time per token (a plain value, so the aggregates of repetitions stay per token).
   state.counters["ns/token"] = ns / (static_cast<double>(state.iterations()) * kTokens);
@@ -127,10 +171,25 @@
       streaming = true;
       cv.notify_all();
     });
-    std::thread worker([&] { agent.run_turn("go", out); });
+    bool ended = false;
+    std::thread worker([&] {
+      agent.run_turn("go", out);
+      std::lock_guard g(m);
+      ended = true;
+      cv.notify_all();
+    });
+    bool ended_early = false;
     {
+      // A turn that fails before its first token sends no content: its end wakes us too.
       std::unique_lock g(m);
-      cv.wait(g, [&] { return streaming; });
+      cv.wait(g, [&] { return streaming || ended; });
+      ended_early = ended;
+    }
+    if (ended_early) {
+      // Nothing is left to cancel, so the time to idle would mean nothing.
+      worker.join();
+      state.SkipWithError(early_end(out).c_str());
+      return;
     }
     const auto start = std::chrono::steady_clock::now();
     agent.cancel();
